When something goes wrong in the desktop GL renderer, the log says too little. If the shaders did not build, each frame is cleared to black and drawing an engine adds nothing to that engine's log. Errors that OpenGL records while a frame, the service boxes or a pixel read-back are processed are never looked at here, so a black screenshot looks like a real one. Please have such troubles show up as warnings in the log of the engine being drawn, saying roughly when they arose, without flooding the log or slowing ordinary frames.

Two kinds of trouble pass silently here. The first is in Draw: when s.gl.ok() is false, it calls Clear and returns. According to the header, the reason for a failed shader build is in the log, but that is the log given at construction. An engine drawn later has its own log, and this branch writes nothing to it, so its owner gets a black window and no explanation.

The second kind is OpenGL's own errors. GL does not report a bad call through a return value. It raises an error flag that stays up until glGetError reads it, and neither Draw, DrawBoxes nor ReadPixels does so. ReadPixels is the worst case, because the flipped vector starts as zeros. If glReadPixels is refused, those zeros are copied on as if they had been read, and the caller receives a black picture that looks legitimate.

The obvious remedy is to call glGetError after every step of every frame. I decide against that because the same renderer serves the browser host, where asking for errors generally makes the page wait for the graphics process. A diagnostic that costs frame time in normal play would soon be removed again.

The sticky flag offers a cheaper way. Since an error waits until somebody asks, the renderer can look only now and then and still find it, just later. Draw therefore checks when the engine differs from the last one, when the width or height changes, and otherwise on every 600th frame after a check. Engine and size changes are the moments when trouble is most likely, and the count covers long runs in between. At 60 frames a second, 600 frames are ten seconds.

Looking late raises the question of blame. If an error is already waiting when a checked frame starts, it must not be attributed to that frame. So a checked Draw first empties the flags and tells what it finds as arising "since the last check", or "before the first frame" when nothing has been drawn yet. Only then does it set the viewport and draw, and whatever the second look finds belongs to this frame.

The first frame has an extra stage, the walk with discarding on, which places pictures and texts without drawing them. I give it a look of its own right after discarding is switched off. A failure there concerns preparation such as texture uploads or the viewport, and a failure in the real pass concerns drawing, so separating the two narrows the search. This happens once in a renderer's life, so its cost does not matter.

DrawBoxes runs after Draw as a separate call, so it needs to know whether the frame under it was a checked one. I keep that decision in State as checking and have DrawBoxes look again only when it is set. On other frames an error from the boxes stays in the flag and comes out at the next check. The early return for an empty list stays in front, so a call that draws nothing asks nothing either.

ReadPixels can look every time. Reading pixels back already forces the processor to wait for the GPU, so one more question adds little. It empties the flags before it touches the pack alignment and asks again after glReadPixels. A warning from the second look therefore really concerns the read, and it says that the picture may be black. The returned bitmap is the same as before, because callers get what they get today and the log carries the news.

Flooding is the next concern. A mistake repeated on every frame would produce a line at every check, and the shader branch would produce one on every frame. State therefore remembers the troubles it has told and tells each text once, starting afresh when another engine is drawn, because that engine has another log. The frame size is appended only when the line is written and is not part of the remembered text. Otherwise, dragging a window's edge would make the same error look new at every size.

Take an engine that has been drawn at 1280 by 720 and is then drawn at -1 by 720. Today glViewport refuses the negative width with GL_INVALID_VALUE and nothing in Draw mentions it. With the change, the new size makes this a checked frame, and the log receives "Renderer: GL_INVALID_VALUE while a frame was drawn (frame of -1x720)". Drawing again at -1 by 720 adds no second line.

For the read-back, suppose the bound framebuffer becomes incomplete after a 1280 by 720 frame and the host calls ReadPixels(64, 64). At present the result is 64 by 64 black pixels and silence. Afterwards the pixels are the same, but the log holds "Renderer: GL_INVALID_FRAMEBUFFER_OPERATION while 64x64 pixels were read, so the picture may be black (frame of 1280x720)". That is enough to distinguish a failed capture from a dark scene.

The reading loop needs a limit. glGetError is normally called until it returns GL_NO_ERROR, because an implementation may keep several flags. Without a usable context, however, some drivers return an error on every call, and an unbounded loop would hang the program in its own diagnostics. Eight reads per look are ample. A code outside the five named ones is given as its number, so an extension's error is still visible.

The log's lifetime deserves care, since State now holds a pointer to it. It starts as the constructor's log and moves to engine.log in Draw, just as SetLog already does for the resources, so DrawBoxes and ReadPixels rely on the last drawn engine's log still being there. The pointer is used only when there is something to tell. I use Warning rather than Info because the log treats warnings and errors as the problems a front end shows a player, and a healthy run should add nothing at all.

A test should pin down both the silence and the message. Drawing and reading back a healthy scene should leave ProblemsSince without any "Renderer:" line. Raising a GL error on purpose, for instance with a negative viewport before the first Draw, should give exactly one line containing "before the first frame", and a second Draw should add none. Drawing a second engine after a fresh deliberate error should put the warning in the second engine's log. It still has to be checked that no existing test provokes a GL error unnoticed, since that would now come to light.

@@ -1,8 +1,11 @@
 #include "platform/desktop/GlRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/desktop/Gl.h"
 #include "platform/desktop/GlResources.h"
 #include "platform/desktop/InterfacePass.h"
@@ -11,14 +14,73 @@
 
 namespace wp::desktop {
 
+namespace {
+
+// Frames from one look at GL's error flags to the next while nothing else asks for one. A flag stays up
+// until it is read, so the first trouble between two looks is told late, not lost.
+constexpr int kFramesPerCheck = 600;
+// Flags read at one look: a context that is gone can answer with an error for ever.
+constexpr int kMostErrors = 8;
+
+// What the GL error `code` is called; one not known here is given as its number.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// The errors GL has noted since it was last asked, which clears them; empty: none.
+std::string TakeErrors() {
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + ErrorName(code);
+    }
+    return names;
+}
+
+}  // namespace
+
 struct GlRenderer::State {
-    State(Log& log, std::unique_ptr<TextRasterizer> text) : gl(log, std::move(text)), scene(gl), ui(gl) {}
+    State(Log& log, std::unique_ptr<TextRasterizer> text)
+        : gl(log, std::move(text)), scene(gl), ui(gl), sink(&log) {}
+    // Warns of `trouble`, once until another engine is drawn.
+    void Tell(const std::string& trouble) {
+        if (told.insert(trouble).second)
+            sink->Warning("Renderer: " + trouble + " (frame of " + std::to_string(width) + "x" +
+                          std::to_string(height) + ")");
+    }
+    // Tells the errors GL has noted since it was last asked; `when` says what went on meanwhile.
+    void TellErrors(const std::string& when) {
+        if (const std::string errors = TakeErrors(); !errors.empty())
+            Tell(errors + " " + when);
+    }
+    // Tells those noted before the work about to start, so that it is not blamed for them.
+    void TellEarlierErrors() { TellErrors(drawnOnce ? "since the last check" : "before the first frame"); }
+
     GlResources gl;
     ScenePass scene;
     InterfacePass ui;
     int width = 0, height = 0;       // of the last Draw
     const Engine* engine = nullptr;  // the last one drawn
     bool drawnOnce = false;
+    Log* sink;                   // where troubles are told: the log of the last engine drawn
+    std::set<std::string> told;  // the troubles it has been told
+    int unchecked = 0;           // frames since the last one checked for GL errors
+    bool checking = false;       // the last frame drawn is a checked one
 };
 
 GlRenderer::GlRenderer(Log& log, std::unique_ptr<TextRasterizer> text)
@@ -62,16 +124,28 @@
 
 void GlRenderer::Draw(Engine& engine, int width, int height) {
     State& s = *s_;
-    if (s.engine != &engine)
+    const bool newEngine = s.engine != &engine;
+    // Asking GL for its errors can make a browser wait for its graphics process, so only some frames ask:
+    // those of a new engine or size, where trouble is likeliest, and one in kFramesPerCheck of the others.
+    s.checking = newEngine || width != s.width || height != s.height || ++s.unchecked >= kFramesPerCheck;
+    if (s.checking)
+        s.unchecked = 0;
+    if (newEngine) {
         s.gl.SetFontFiles(engine.resources.FontFile(false).string(),
                           engine.resources.FontFile(true).string());
+        s.told.clear();
+    }
     s.engine = &engine;
     s.gl.SetLog(engine.log);
+    s.sink = &engine.log;
     s.width = width;
     s.height = height;
+    if (s.checking)
+        s.TellEarlierErrors();
     glViewport(0, 0, width, height);
     glDisable(GL_CULL_FACE);
     if (!s.gl.ok()) {
+        s.Tell("nothing is drawn, as the shaders did not build");
         Clear();
         return;
     }
@@ -87,6 +161,7 @@
         s.scene.Draw(engine);
         s.ui.Draw(engine, width, height);
         s.gl.SetDiscarding(false);
+        s.TellErrors("while the first frame was prepared");
     }
     // The first frame, its boxes too, is drawn with one program: the driver makes each program ready at its
     // first draw, and the start-up would wait for every one of them. Later frames take each shading's own.
@@ -103,6 +178,8 @@
     s.scene.Draw(engine);
     s.ui.Draw(engine, width, height, veil);
     s.gl.SetShowing(1);
+    if (s.checking)
+        s.TellErrors("while a frame was drawn");
 }
 
 void GlRenderer::Clear() {
@@ -117,6 +194,8 @@
         return;
     s.gl.BeginFrame();
     s.ui.DrawBoxes(boxes, s.width, s.height);
+    if (s.checking)
+        s.TellErrors("while the service boxes were drawn");
 }
 
 Bitmap GlRenderer::ReadPixels(int width, int height) const {
@@ -124,9 +203,14 @@
     b.width = width;
     b.height = height;
     b.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Reading back waits for the GPU anyway, so every read is checked.
+    State& s = *s_;
+    s.TellEarlierErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> flipped(b.rgba.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    s.TellErrors("while " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels were read, so the picture may be black");
     std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(
